The directory fetch tests leave several rules of the server search unchecked. The address that answers stands last in the main success test, so a search that runs on past a good answer would still pass. No case covers a good record sharing a document with a bad one, addresses from the command line, a refresh that fails after an earlier success, or documents handed to the parsing and storing calls directly. Please cover these cases, and have the tests confirm which paths the HTTP server was really asked for. Existing checks must stay as strict as they are.

The gap is easiest to see in the success test. Its solver gets a refused address and then the address of "/servers", and the test expects the indexes 0 and 1 with one list received. The good address is also the last one, so the end of the address list and the end of the search fall together. The test cannot tell which of them stopped the solver.

To separate the two, I put another working address behind the good one. "/spare" answers with a valid document of one record. With the present two addresses, a solver that kept asking after a success would still report 0 and 1, because index 2 does not exist. With three addresses such a solver would report 0, 1 and 2, while the correct one still reports 0 and 1. The existing expectation therefore stays as it is and gains force.

The indexes are only what the solver announces through OnSendRequiesToServer. TestHttpServer also keeps a record of each request it handles, so I compare the paths in that record with what was announced. In the success test the refused address never reaches this server, which makes the expected record "/servers" alone. A small function that turns the records into a list of paths keeps these checks to one line each.

That record is safe to read at this point. The server stores a request before it answers it, so once the client has acted on an answer, the request is already listed. I avoid the same check where a request is cancelled after one frame, because there the server may not have seen it yet.

The success test also looks at just one field of the first record. I add the port "7801" and the address of the second record, "spare.example". The document leaves the second port out, and I do not assert what the field holds then, since that depends on the default in GameServerData, which I would have to check first.

The failure test has a similar blind spot. Its body with an unusable port is a list of one record, so it cannot show what happens to a good record beside a bad one. A solver that dropped bad records and kept the rest would find nothing to keep in that body, and could still end at the default server. I add a document whose first record has port "7801" and whose second has port "none".

With that document at index 2, the expected indexes become 0, 1, 2 and 3, and the list handed on is still the default server alone. A solver that kept good records would stop at index 2 with "good.example". The current warning names `record 0: "port"` for the single bad record, so records are counted from zero and the new document should be refused at record 1. I keep the old log check and add the second one beside it.

The command line addresses are the largest missing case. ConnectionSovler declares directoryOverride as a list that replaces DataServers when it is set. The new test gives the scene an address with a valid list of one record and the override a failing address followed by the list of two. If the scene's address were used, the result would have one record; with the override it has two, and the recorded paths are "/down" and "/servers".

This case needs care over when the fields are set. MakeSolver adds the component to an active object, so Awake has already run when DataServers is assigned. The override is probably read when the fetch starts, but if it were applied in Awake, the helper's later assignment would undo it. A loaded scene fills the fields before Awake, so this test builds its solver on an inactive object, fills it, and activates the object afterwards.

I could make MakeSolver work that way for every test, but that would change how the existing cases are set up for no gain to them. Moving the field and listener setup into a function shared by both helpers is enough. MakeSolver still assigns the same values in the same order after AddComponent.

Since directoryOverride is static, it outlives the world that used it, and its addresses point to a server that stops with the test. ResetProcessState probably empties it, but I also clear it by name in the fixture's destructor. That works even when a failed ASSERT leaves the body early. The new tests go before the one that switches to the server kind, so the destructor's remark about the last test stays true.

A refresh that fails after a success deserves its own test, because it starts from a state that the other cases lack: a filled list, isConfigured() true and a stored document. The second fetch gets a 503 answer, so the second list received should be the default server and isConfigured() should be false again. The stored preference should still be the earlier document, because a failed fetch has nothing valid to write. In the existing refresh test I also expect the indexes 0 and 0, which shows that a refresh begins with the first address.

The remaining cases call the document functions without waiting on a fetch for the result. ParseDirectory should accept an empty port and refuse both the mixed document and an HTML page with a reason. ParseData is declared to change nothing when it returns false, so after a good fetch I hand it the page and compare the list, the raw text and the preference, and then hand it a valid document to see the list replaced. SetNetServersListRaw should store the text and save at once, so I compare saveCount before and after the call instead of expecting an exact number.

I leave some inputs out on purpose. The declarations do not settle whether an empty list counts as valid or how the port "0" is treated, so a test would be guessing. In the timeout test I only sharpen the moment at 9.9 s: the fetch must still be running and no list may have been handed on. Today that moment checks just the index, which would also hold if the default list had been published too early.

@@ -26,6 +26,23 @@
    "players": "4", "id": "lobby-1"},
   {"name": "Spare", "addr": "spare.example"}
 ])";
+
+// One valid record that is in neither line of kTwoServers, so a test can tell which document was
+// used.
+const char* kOneServer = R"([{"name": "Only", "addr": "only.example"}])";
+
+// A good record followed by one with an unusable port: the whole document has to be refused.
+const char* kSecondPortBroken = R"([
+  {"name": "Good", "addr": "good.example", "port": "7801"},
+  {"name": "Bad", "addr": "bad.example", "port": "none"}
+])";
+
+// The paths the server was really asked for, in order.
+std::vector<std::string> AskedPaths(const TestHttpServer& http) {
+    std::vector<std::string> paths;
+    for (const auto& record : http.Requests()) paths.push_back(record.path);
+    return paths;
+}
 
 // A world with a directory client on the network manager's object.
 class DirectoryTest : public ::testing::Test {
@@ -41,6 +58,8 @@
         HttpSystem::Of(w).SetIoWait(0.002);
     }
     ~DirectoryTest() override {
+        // Static as well, and its addresses belong to a server that stops with the test.
+        ConnectionSovler::directoryOverride.clear();
         Log::SetLogger(nullptr);
         ConnectionSovler::ResetProcessState();
         // The last test switches the process to the server kind. Putting it back here works even
@@ -54,6 +73,20 @@
     ConnectionSovler* MakeSolver(std::vector<std::string> addresses) {
         auto* go = w.CreateGameObject("NetworkManager");
         auto* s = go->AddComponent<ConnectionSovler>();
+        Configure(s, std::move(addresses));
+        return s;
+    }
+    // The order of a loaded scene: the fields are filled first, and Awake runs when the object
+    // becomes active.
+    ConnectionSovler* MakeSceneSolver(std::vector<std::string> addresses) {
+        auto* go = w.CreateGameObject("NetworkManager");
+        go->SetActive(false);
+        auto* s = go->AddComponent<ConnectionSovler>();
+        Configure(s, std::move(addresses));
+        go->SetActive(true);
+        return s;
+    }
+    void Configure(ConnectionSovler* s, std::vector<std::string> addresses) {
         s->DataServers = std::move(addresses);
         s->DefauilConfig.Name = "server";
         s->DefauilConfig.Address = "127.0.0.1";
@@ -61,7 +94,6 @@
         s->BeginSearchServers.AddListener([this] { ++begun; });
         s->OnSendRequiesToServer.AddListener([this](int i) { asked.push_back(i); });
         s->OnReceiveListFromServer.AddListener([this](std::vector<GameServerData> l) { received.push_back(l); });
-        return s;
     }
     // Frames of 1/60 s until the fetch ends (bounded in frames and in real time).
     bool FetchDone(ConnectionSovler* s, int maxFrames = 2000) {
@@ -95,7 +127,9 @@
     // A port that refuses connections makes the first address fail without waiting for the
     // timeout, so index 1 is asked next.
     const std::string refused = "http://127.0.0.1:" + std::to_string(TestHttpServer::RefusedPort()) + "/servers";
-    auto* s = MakeSolver({refused, http.Url("/servers")});
+    // A working address behind the good one shows that the search stops at the first answer.
+    http.Route("/spare", Reply(200, kOneServer, "application/json"));
+    auto* s = MakeSolver({refused, http.Url("/servers"), http.Url("/spare")});
 
     ASSERT_TRUE(FetchDone(s));
     EXPECT_EQ(begun, 1);
@@ -103,6 +137,9 @@
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(received[0].size(), 2u);
     EXPECT_EQ(received[0][0].Address, "10.0.0.5");
+    EXPECT_EQ(received[0][0].Port, "7801");
+    EXPECT_EQ(received[0][1].Address, "spare.example");
+    EXPECT_EQ(AskedPaths(http), std::vector<std::string>{"/servers"});
     EXPECT_TRUE(s->isConfigured());
     ASSERT_TRUE(ConnectionSovler::SharedGameServers.has_value());
     EXPECT_EQ(*ConnectionSovler::SharedGameServers, s->GameServers);
@@ -117,16 +154,18 @@
 TEST_F(DirectoryTest, NoGoodAnswerGivesTheDefaultServerAloneAndABrokenBodyIsNotStored) {
     TestHttpServer http;
     ASSERT_TRUE(http.ok());
-    // Three different failures in a row: an error status, valid JSON with an unusable port, and a
-    // 200 answer that is not JSON. The solver has to move on after each, hence the indexes 0, 1,
-    // 2.
+    // Four different failures in a row: an error status, valid JSON with an unusable port, a good
+    // record beside an unusable one, and a 200 answer that is not JSON. The solver has to move on
+    // after each, hence the indexes 0, 1, 2, 3.
     http.Route("/down", Reply(503, "maintenance"));
     http.Route("/broken", Reply(200, R"([{"addr": "x", "port": "none"}])", "application/json"));
+    http.Route("/mixed", Reply(200, kSecondPortBroken, "application/json"));
     http.Route("/page", Reply(200, "<html></html>", "text/html"));
-    auto* s = MakeSolver({http.Url("/down"), http.Url("/broken"), http.Url("/page")});
-
-    ASSERT_TRUE(FetchDone(s));
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    auto* s = MakeSolver({http.Url("/down"), http.Url("/broken"), http.Url("/mixed"), http.Url("/page")});
+
+    ASSERT_TRUE(FetchDone(s));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(AskedPaths(http), (std::vector<std::string>{"/down", "/broken", "/mixed", "/page"}));
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(received[0].size(), 1u);
     EXPECT_EQ(received[0][0], s->DefauilConfig);
@@ -136,6 +175,7 @@
     EXPECT_FALSE(s->isConfigured());
     EXPECT_FALSE(prefs->HasKey(ConnectionSovler::LAST_SERVER)) << "nothing but a valid list is kept";
     EXPECT_TRUE(logs->Contains(LogLevel::Warning, "refused: record 0: \"port\""));
+    EXPECT_TRUE(logs->Contains(LogLevel::Warning, "refused: record 1: \"port\""));
 
     // No address at all: the default server too.
     auto* empty = MakeSolver({});
@@ -161,6 +201,8 @@
     const int framesBeforeTimeout = static_cast<int>(ConnectionSovler::kRequestTimeout * 60) - 6;
     for (int i = 0; i < framesBeforeTimeout; ++i) w.Frame(1.0 / 60);
     EXPECT_EQ(asked, std::vector<int>{0}) << "still waiting for the first address at 9.9 s";
+    EXPECT_TRUE(s->isFetching());
+    EXPECT_TRUE(received.empty()) << "no list is handed on while an address may still answer";
     ASSERT_TRUE(FetchDone(s));
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
     ASSERT_EQ(received.size(), 1u);
@@ -168,6 +210,89 @@
     // The limit counts from the start of the world, so the second address has about one second of
     // game time, 60 frames, to deliver its list.
     EXPECT_LE(w.time().unscaledTime, ConnectionSovler::kRequestTimeout + 1.0);
+}
+
+TEST_F(DirectoryTest, AddressesFromTheCommandLineReplaceTheOnesOfTheScene) {
+    TestHttpServer http;
+    ASSERT_TRUE(http.ok());
+    // The scene's address would answer too, with a list of another length.
+    http.Route("/scene", Reply(200, kOneServer, "application/json"));
+    http.Route("/down", Reply(503, "maintenance"));
+    http.Route("/servers", Reply(200, kTwoServers, "application/json"));
+    ConnectionSovler::directoryOverride = {http.Url("/down"), http.Url("/servers")};
+    auto* s = MakeSceneSolver({http.Url("/scene")});
+
+    ASSERT_TRUE(FetchDone(s));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(AskedPaths(http), (std::vector<std::string>{"/down", "/servers"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].size(), 2u);
+    EXPECT_TRUE(s->isConfigured());
+}
+
+TEST_F(DirectoryTest, ARefreshThatFailsGivesTheDefaultServerAndKeepsTheStoredDocument) {
+    TestHttpServer http;
+    ASSERT_TRUE(http.ok());
+    http.Route("/servers", Reply(200, kTwoServers, "application/json"));
+    http.Route("/down", Reply(503, "maintenance"));
+    auto* s = MakeSolver({http.Url("/servers")});
+    ASSERT_TRUE(FetchDone(s));
+    ASSERT_TRUE(s->isConfigured());
+
+    s->DataServers = {http.Url("/down")};
+    s->RefreshgameServerList();
+    ASSERT_TRUE(FetchDone(s));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], std::vector<GameServerData>{s->DefauilConfig});
+    EXPECT_FALSE(s->isConfigured()) << "the earlier answer does not count for this fetch";
+    // The last valid document outlives the failure.
+    EXPECT_EQ(prefs->GetString(ConnectionSovler::LAST_SERVER), kTwoServers);
+}
+
+TEST_F(DirectoryTest, ADirectoryDocumentNeedsEveryPortEmptyOrANumber) {
+    std::vector<GameServerData> two, open, refused;
+    std::string error;
+    ASSERT_TRUE(ConnectionSovler::ParseDirectory(kTwoServers, two, error)) << error;
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].Port, "7801");
+    EXPECT_TRUE(ConnectionSovler::ParseDirectory(R"([{"name": "Open", "addr": "open.example", "port": ""}])", open,
+                                                 error))
+        << error;
+
+    // A fresh text for each refusal, so that a reason left by an earlier call cannot pass for it.
+    std::string portError, pageError;
+    EXPECT_FALSE(ConnectionSovler::ParseDirectory(kSecondPortBroken, refused, portError));
+    EXPECT_FALSE(portError.empty());
+    EXPECT_FALSE(ConnectionSovler::ParseDirectory("<html></html>", refused, pageError));
+    EXPECT_FALSE(pageError.empty());
+}
+
+TEST_F(DirectoryTest, ParsingABadDocumentChangesNothingAndAGoodOneReplacesTheList) {
+    TestHttpServer http;
+    ASSERT_TRUE(http.ok());
+    http.Route("/servers", Reply(200, kTwoServers, "application/json"));
+    auto* s = MakeSolver({http.Url("/servers")});
+    ASSERT_TRUE(FetchDone(s));
+
+    const std::vector<GameServerData> before = s->GameServers;
+    EXPECT_FALSE(s->ParseData("<html></html>"));
+    EXPECT_EQ(s->GameServers, before);
+    EXPECT_EQ(s->NetServersListRaw(), kTwoServers);
+    EXPECT_EQ(prefs->GetString(ConnectionSovler::LAST_SERVER), kTwoServers);
+
+    EXPECT_TRUE(s->ParseData(kOneServer));
+    ASSERT_EQ(s->GameServers.size(), 1u);
+    EXPECT_EQ(s->GameServers[0].Address, "only.example");
+}
+
+TEST_F(DirectoryTest, SettingTheRawDocumentSavesItAtOnce) {
+    auto* s = MakeSolver({});
+    // No frame runs here, so the save can only come from the call itself.
+    const int savesBefore = prefs->saveCount;
+    s->SetNetServersListRaw(kOneServer);
+    EXPECT_EQ(s->NetServersListRaw(), kOneServer);
+    EXPECT_EQ(prefs->GetString(ConnectionSovler::LAST_SERVER), kOneServer);
+    EXPECT_GT(prefs->saveCount, savesBefore);
 }
 
 TEST_F(DirectoryTest, ARefreshCancelsTheFetchInFlightAndADedicatedServerFetchesNothing) {
@@ -186,6 +311,7 @@
     // Both starts are announced, but a single list arrives. Listeners cannot pair each beginning
     // with a result.
     EXPECT_EQ(begun, 2);
+    EXPECT_EQ(asked, (std::vector<int>{0, 0})) << "a refresh begins with the first address again";
     ASSERT_EQ(received.size(), 1u) << "the cancelled fetch hands nothing on";
     EXPECT_EQ(received[0].size(), 2u);
 
